CCapture carries the same internal sequences in several places. The locked copy of the sink pointer stands in both AddCaptureNotify and DelCaptureNotify. The ready check with its message stands in Start and Pause, the handling of a failed stream call stands in Start, Pause and Stop, and closing the stream before turning idle stands in Init's failure path and in UnInit. Anyone who changes one of these rules must find and match its copies. Each rule should be stated once, with its reason beside it. Results, log texts and the order of operations must stay exactly as they are.

The fields of CCapture::Impl come with rules of use, but Impl itself is only data, so the CCapture functions spell the rules out by hand. The sink is guarded by the mutex and must be used outside it. The stream may be driven only while state is 2. The stream must be gone before state returns to 0. Each of these rules is written out at least twice, and that repetition is what I want to remove.

The receiver functions show it most plainly. AddCaptureNotify and DelCaptureNotify both declare an empty shared_ptr, open a block, lock the mutex, copy impl_->sink and then test the copy. They differ in one call, Add or Remove. The comment that explains why the pointer is copied and used after the lock is released stands above the first function only, so someone reading DelCaptureNotify alone does not learn it.

Start and Pause are near copies too. Both compare state with 2, log "[CAPTURE]Capture is not ready" and return -1, then make one stream call, log a nonzero result as eight hexadecimal digits and reduce it to -1. Stop shares the second half but deliberately not the message, because UnInit, and through it the destructor, calls Stop even when nothing was initialised. That difference is real behaviour and has to survive the clean-up.

The third pair is the closing sequence. The fail lambda in Init and the end of UnInit both reset the stream and then store 0 in state. Each has its own comment, and the two comments give two halves of one reason: another Init may claim the object as soon as it is idle, and it must not open a device while the old one is still closing. If someone reversed the two statements in one place, the other would not show that anything was wrong.

I put the shared steps into Impl as small member functions, because Impl owns the state, the stream, the mutex and the sink. Free functions would have to take those pieces as arguments, or take the whole Impl, which is a private nested type of CCapture. New private members on CCapture are not an option either, since the class is declared in a public header and this change should stay within the implementation. Impl is defined here, so it can grow without any host seeing a difference.

For the sink I want two functions, CurrentSink and TakeSink. CurrentSink locks, copies the pointer and returns the copy, so the lock is gone before the caller touches the sink. That matters because the sink has a mutex of its own, and its work should not run under the object's lock. TakeSink locks and moves the pointer into its return value. A moved-from shared_ptr is empty, so a later CurrentSink returns null and the receiver functions do nothing, just as they do now after UnInit has moved the pointer out.

In UnInit I keep the taken sink in a named local variable instead of scoping it to the if that calls Detach. Today the local pointer lives until the function returns, which is after the stream has been reset. The delivery callback probably holds another reference to the same sink, so a shorter life might well be harmless, but a refactor has no reason to change the order in which things are destroyed. With the local variable, that order stays the same.

For the stream calls, CallStream takes a pointer to a member function of IDeviceStream and a word for the message. Run, Pause and Stop all take no arguments and return int, so one pointer type fits the three of them, and calling through it still dispatches virtually. A lambda for each call would also work, but it would need a template or a std::function for something that is only a choice between three functions. A switch over an operation code would just move the repetition to another place.

The word has to be passed exactly as the messages have it today. The present texts say "Failed to run" with a small letter, but "Failed to Pause" and "Failed to Stop" with capitals. It is tempting to make them uniform, but someone may search logs for these texts, and the task asks for them to stay. So Start passes "run", Pause passes "Pause" and Stop passes "Stop", and the rest of the format string is common to the three.

The ready check stays separate from CallStream. If CallStream tested the state itself, it would need a flag saying whether to log, and a bare true or false at the call would tell the reader little. If Start tested once for the message and CallStream tested again, state would be loaded twice, and a change between the two loads would give a silent -1 that cannot happen today. So CheckReady does the load and the message for Start and Pause, Stop keeps its own quiet comparison, and CallStream relies on its caller. Every path still loads state once before it uses the stream.

Take Pause on a ready object whose stream returns -1. At present rc is -1, the log gets "[CAPTURE]Failed to Pause the filter graph:0XFFFFFFFF" and the host gets -1. Under the new lines CheckReady returns true, CallStream calls Pause on the stream, gets the same -1, fills "Pause" and the same unsigned value into the common format, and returns -1. When the stream returns 0, both forms log nothing and return 0.

Now take an object on which Init has never succeeded, so state is 0. Start logs "[CAPTURE]Capture is not ready" and returns -1 without touching the null stream, and with CheckReady it does the same. Stop returns -1 without a message in both forms. AddCaptureNotify finds a null sink and drops the receiver, also in both forms. A second UnInit still fails its exchange from 2 to 3 and returns before it reaches TakeSink or Close.

This does not make the object safer across threads than it is. Start can still see state 2 just before another thread runs UnInit and resets the stream. That window exists in the present lines, and closing it would need a decision about locking around stream calls, which may also come from inside a delivery. I leave that question out, because mixing a behaviour change into this clean-up would make both harder to review.

No new test is strictly needed, since nothing a host can observe changes, but a few checks would pin the behaviour down. Start and Pause before Init should return -1 and log the not-ready message, while Stop should return -1 and log nothing. A stream that fails each of the three calls should produce the three texts with their present capitals. An Init after a failed Init, and another after UnInit, should be able to succeed, which shows that Close really returns state to 0. The last check is that a receiver added after UnInit is ignored.

@@ -26,6 +26,42 @@
   std::mutex mutex;
   std::shared_ptr<detail::CSampleSink> sink; // guarded by mutex; set while ready
   std::shared_ptr<CaptureInfo> info;         // guarded by mutex
+
+  // The sink, or null when there is none. Only the pointer is copied under the mutex, so the sink's
+  // own work never runs under this lock and the sink survives an UnInit on another thread.
+  std::shared_ptr<detail::CSampleSink> CurrentSink() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sink;
+  }
+
+  // Moves the sink out, so that later CurrentSink calls return null.
+  std::shared_ptr<detail::CSampleSink> TakeSink() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(sink);
+  }
+
+  // True in the ready state; otherwise false, after the message.
+  bool CheckReady() {
+    if (state.load() == 2) return true;
+    Log(base::LOG_LEVEL_ERROR, "[CAPTURE]Capture is not ready");
+    return false;
+  }
+
+  // Makes one call on the stream; the caller has checked the ready state. The stream's own code
+  // appears only in the log, after the verb; the host gets -1 for any nonzero result.
+  int CallStream(int (detail::IDeviceStream::*call)(), const char* verb) {
+    const int rc = (stream.get()->*call)();
+    if (rc != 0)
+      Log(base::LOG_LEVEL_ERROR, "[CAPTURE]Failed to %s the filter graph:0X%08X", verb, static_cast<unsigned>(rc));
+    return rc == 0 ? 0 : -1;
+  }
+
+  // The stream goes before the state returns to idle, because another Init may claim the object
+  // from that moment and must not open a device while this one is still closing.
+  void Close() {
+    stream.reset();
+    state.store(0);
+  }
 };
 
 ICacpInterface::ICacpInterface() = default;
@@ -43,25 +79,13 @@
 
 CCapture::~CCapture() { UnInit(); }
 
-// The sink pointer is copied under the mutex and used after it is released, so the sink's own work
-// never runs under this lock and the sink survives an UnInit on another thread. Outside the ready
-// state there is no sink and the call does nothing.
+// Outside the ready state there is no sink, and adding or removing a receiver does nothing.
 void CCapture::AddCaptureNotify(std::shared_ptr<ICaptureNotify> receiver) {
-  std::shared_ptr<detail::CSampleSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    sink = impl_->sink;
-  }
-  if (sink) sink->Add(std::move(receiver));
+  if (auto sink = impl_->CurrentSink()) sink->Add(std::move(receiver));
 }
 
 void CCapture::DelCaptureNotify(std::shared_ptr<ICaptureNotify> receiver) {
-  std::shared_ptr<detail::CSampleSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    sink = impl_->sink;
-  }
-  if (sink) sink->Remove(receiver);
+  if (auto sink = impl_->CurrentSink()) sink->Remove(receiver);
 }
 
 // UnInit leaves the record in place, and a later Init puts a new one here instead of changing it,
@@ -143,11 +167,8 @@
   if (!impl_->state.compare_exchange_strong(expected, 1)) return -1;
   const bool audio = type != MEDIA_TYPE_VIDEO;
   const char* kind = audio ? "audio" : "video";
-  // The stream goes before the state returns to idle, because another Init may claim the object
-  // from that moment.
   auto fail = [this] {
-    impl_->stream.reset();
-    impl_->state.store(0);
+    impl_->Close();
     return -1;
   };
 
@@ -212,33 +233,20 @@
 }
 
 int CCapture::Start() {
-  if (impl_->state.load() != 2) {
-    Log(base::LOG_LEVEL_ERROR, "[CAPTURE]Capture is not ready");
-    return -1;
-  }
-  // The stream's own code appears only in the log; the host gets -1 for any nonzero result.
-  const int rc = impl_->stream->Run();
-  if (rc != 0) Log(base::LOG_LEVEL_ERROR, "[CAPTURE]Failed to run the filter graph:0X%08X", static_cast<unsigned>(rc));
-  return rc == 0 ? 0 : -1;
+  if (!impl_->CheckReady()) return -1;
+  return impl_->CallStream(&detail::IDeviceStream::Run, "run");
 }
 
 int CCapture::Pause() {
-  if (impl_->state.load() != 2) {
-    Log(base::LOG_LEVEL_ERROR, "[CAPTURE]Capture is not ready");
-    return -1;
-  }
-  const int rc = impl_->stream->Pause();
-  if (rc != 0) Log(base::LOG_LEVEL_ERROR, "[CAPTURE]Failed to Pause the filter graph:0X%08X", static_cast<unsigned>(rc));
-  return rc == 0 ? 0 : -1;
+  if (!impl_->CheckReady()) return -1;
+  return impl_->CallStream(&detail::IDeviceStream::Pause, "Pause");
 }
 
 int CCapture::Stop() {
   // Returns without a message, since UnInit, and through it the destructor, calls this even when
   // nothing was initialised.
   if (impl_->state.load() != 2) return -1;
-  const int rc = impl_->stream->Stop();
-  if (rc != 0) Log(base::LOG_LEVEL_ERROR, "[CAPTURE]Failed to Stop the filter graph:0X%08X", static_cast<unsigned>(rc));
-  return rc == 0 ? 0 : -1;
+  return impl_->CallStream(&detail::IDeviceStream::Stop, "Stop");
 }
 
 void CCapture::UnInit() {
@@ -247,19 +255,11 @@
   int expected = 2;
   // Of several calls one gets past this point; on an idle object there is nothing to undo.
   if (!impl_->state.compare_exchange_strong(expected, 3)) return;
-  std::shared_ptr<detail::CSampleSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Moving the pointer out makes later AddCaptureNotify and DelCaptureNotify calls find no sink
-    // and do nothing.
-    sink = std::move(impl_->sink);
-  }
+  // From here on AddCaptureNotify and DelCaptureNotify calls find no sink and do nothing.
+  const auto sink = impl_->TakeSink();
   // Drops the receivers and the sink's hold on this object.
   if (sink) sink->Detach();
-  // Destroyed before the state turns idle, so a new Init cannot open a device while this one is
-  // still closing.
-  impl_->stream.reset();
-  impl_->state.store(0);
+  impl_->Close();
 }
 
 } // namespace capture
